When the crash safety test fails on the list file or on leftover temporaries, the failure does not give the rounds found, the list's first line or the leftover file names. Report these, and say so when the list has no lines, because a random kill is hard to reproduce.

The test kills a saving process at a random moment, so the state behind a failure probably does not come back on the next run. What the failure message says is therefore most of the evidence. The emptiness check on lines, the comparison of listRound with settingsRound and the limit on temporaries all use plain QVERIFY, which reports the expression text but not the values in it. In addition, temporariesIn adds matches up in an int, so the names of the files are already lost when the limit is checked.

I let temporariesIn return the matching entries as a QStringList, and the caller compares its size with 1. The alternative is to keep the count and list the folder a second time for the message, but that repeats the isTemporaryOf matching. An entry is appended once for each name it matches, just as the counter goes up once for each match, so the size equals the old count. For the three checks I use QVERIFY2 with qPrintable where values are needed. The conditions stay the same, so the test accepts and rejects the same states as before.

Take a list of round 5 and settings of round 8. The present check fails and shows only the comparison of the two variables. The new message reads "list of round 5 beside settings of round 8, first line: " followed by that line. The first line matters because roundOf returns 0 when its ok flag is false, so a round of 0 can mean a damaged mark, and only the text shows that. It is substituted last, so a percent sign in damaged text cannot be taken for a placeholder.

For the temporaries, one leftover still passes, since a write that was cut short may leave one. With two leftovers after finished round 12, the present failure gives neither the count nor the names. The new message starts with "temporaries after round 12: " and gives both names, separated by a comma. They show whether the settings file, the list file or both left something behind. The existing loop already exercises the three conditions, so no further case is needed.

@@ -34,14 +34,16 @@
     return ok ? r : 0;
 }
 
-int temporariesIn(const QString& folder, const QStringList& names)
+QStringList temporariesIn(const QString& folder, const QStringList& names)
 {
-    int n = 0;
+    QStringList found;
     for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        for (const QString& name : names)
-            n += isTemporaryOf(entry, name) ? 1 : 0;
+        for (const QString& name : names) {
+            if (isTemporaryOf(entry, name))
+                found << entry;
+        }
     }
-    return n;
+    return found;
 }
 
 } // namespace
@@ -88,16 +90,21 @@
         bool ok = false;
         const QStringList lines = PrivateFile::load(listFile, &ok);
         QVERIFY2(ok, "the list file is missing or unreadable");
-        QVERIFY(!lines.isEmpty());
+        QVERIFY2(!lines.isEmpty(), "the list file holds no lines");
         const qulonglong listRound = roundOf(lines.first().section(QLatin1Char(' '), 0, 0));
-        QVERIFY(listRound == settingsRound || listRound + 1 == settingsRound);
+        QVERIFY2(listRound == settingsRound || listRound + 1 == settingsRound,
+                 qPrintable(QStringLiteral("list of round %1 beside settings of round %2, first line: %3")
+                                .arg(listRound).arg(settingsRound).arg(lines.first())));
         QCOMPARE(qulonglong(lines.size()), listRound % 40 + 3);
         for (int k = 0; k < lines.size(); ++k)
             QCOMPARE(lines.at(k), QStringLiteral("round%1 %2").arg(listRound).arg(k));
 
         // At most the one temporary of the write that was cut short; the
         // next start removes it.
-        QVERIFY(temporariesIn(data, names) <= 1);
+        const QStringList left = temporariesIn(data, names);
+        QVERIFY2(left.size() <= 1,
+                 qPrintable(QStringLiteral("temporaries after round %1: %2")
+                                .arg(finished).arg(left.join(QLatin1String(", ")))));
         lastSeen = finished;
     }
 }
